LoadPngImage is harder to follow than its job requires. The signature and the header tag are each compared through their own byte array and std::equal call, the big-endian size is assembled by hand inside the function, and the two libpng failures build the same "it is damaged" refusal separately, with different cleanup. Simplify this so that each rule is written once and the loading steps read in order. Accepted files, decoded pixels and error texts must stay the same.

LoadPngImage mixes two levels of work. The outer level is a short sequence: read the file, check the signature, check the header, check the size, let libpng decode. The inner level is byte handling: a reinterpret_cast to unsigned char, two static arrays compared with std::equal, and a lambda that shifts four bytes into a uint32_t. The inner level takes up most of the first half, so a reader has to work through pointer arithmetic such as bytes + 12 to see that the question is only whether "IHDR" stands at byte 12.

The libpng failures have a similar problem. When png_image_begin_read_from_memory fails, the code formats png.message straight into the refusal. When png_image_finish_read fails, it copies the message, calls png_image_free and then formats the same text. Both outcomes mean that libpng found the picture damaged, yet a maintainer who wants to change the wording has to find two places and work out why only one of them cleans up.

I move each rule into a small function beside Refuse. RefuseDamaged copies the message, frees the png_image and refuses. HoldsAt says whether a given text stands at a given offset, and WordAt reads a big-endian number. Calling png_image_free after a failed begin is harmless: the structure starts zeroed, libpng releases its own state when that call fails, and freeing a png_image that holds nothing does nothing. Keeping the copy of the message before the free means the refusal does not depend on what the free leaves in the structure. I prefer this to one large header-checking function, because that would only move the same byte handling elsewhere.

With std::string_view the comparison also covers length. A file of five bytes, 89 50 4E 47 0D, is refused today because file.size() is below sizeof kSignature. In HoldsAt, substr yields those five bytes, which can not equal an eight-byte signature, so the refusal is the same. The check for 24 bytes has to stay, because WordAt at 16 and 20 needs the file to reach that far; matching "IHDR" only proves that 16 bytes exist.

The one trap is the signedness of char. For width bytes 00 00 00 C8 the lambda reads unsigned bytes and gives 200. WordAt iterates over char, where C8 may be negative, so it converts each one to unsigned char before widening and also gives 200. Bytes 00 00 01 00 give 256 both ways. Without that conversion, sign extension would turn an ordinary 200-pixel width into a huge number, and the picture would be refused as too large.

Nothing changes for callers: the sprite loader, the golden-image comparison and the fuzz target use only LoadPngImage, whose signature stays as it is. Since std::equal goes away, string_view replaces algorithm among the includes. A test should pin down a picture with a side of 200 pixels, a file cut inside the signature, a file that ends after the "IHDR" tag, and damaged pixel data that yields the "it is damaged" text with a libpng reason.

@@ -6,8 +6,8 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Error.h"
@@ -19,36 +19,46 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw Error(ErrorKind::Data, Format("Image '{0}' can not be read as PNG ({1})", path, why));
 }
+
+// Refuses a picture libpng gave up on, with libpng's reason; frees what `png` still holds first.
+[[noreturn]] void RefuseDamaged(const std::string& path, png_image& png) {
+    const std::string why = png.message;
+    png_image_free(&png);
+    Refuse(path, Format("it is damaged: {0}", why));
+}
+
+// Whether `expected` stands in `file` from byte `at` on; a file that ends too early does not hold it.
+bool HoldsAt(std::string_view file, size_t at, std::string_view expected) {
+    return file.size() >= at && file.substr(at, expected.size()) == expected;
+}
+
+// The big-endian 32-bit number at byte `at` of `file`, which must reach that far.
+uint32_t WordAt(std::string_view file, size_t at) {
+    uint32_t word = 0;
+    for (const char c : file.substr(at, 4)) word = word << 8 | uint32_t{static_cast<unsigned char>(c)};
+    return word;
+}
 }  // namespace
 
 Image LoadPngImage(const std::string& path) {
     const std::string file = ReadDataFile(path, path, kMaxImageFileBytes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < sizeof kSignature || !std::equal(kSignature, kSignature + sizeof kSignature, bytes))
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    if (!HoldsAt(file, 0, kSignature))
         Refuse(path, "it does not start with the PNG signature: save it as an RGBA or RGB PNG");
     // The first chunk is the header: its size decides whether anything is decoded at all.
-    static constexpr unsigned char kHeader[4] = {'I', 'H', 'D', 'R'};
-    if (file.size() < 24 || !std::equal(kHeader, kHeader + 4, bytes + 12)) Refuse(path, "its header is damaged");
-    auto word = [&](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
-    };
-    const uint32_t width = word(16), height = word(20);
+    if (file.size() < 24 || !HoldsAt(file, 12, "IHDR")) Refuse(path, "its header is damaged");
+    const uint32_t width = WordAt(file, 16), height = WordAt(file, 20);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         Refuse(path, Format("it is {0} × {1} pixels; images may be at most {2} × {2}: scale it down", width, height, kMaxImageSide));
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes, file.size())) Refuse(path, Format("it is damaged: {0}", png.message));
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) RefuseDamaged(path, png);
     png.format = PNG_FORMAT_RGBA;  // straight (not premultiplied) 8-bit sRGB, whatever the file stores
     Image image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        const std::string why = png.message;
-        png_image_free(&png);
-        Refuse(path, Format("it is damaged: {0}", why));
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) RefuseDamaged(path, png);
     image.name = path;
     return image;
 }
